Close the gaps in the tests for closing the calculator keypad. Today the cancel button's test passes even if the button does nothing, and the cancelled hand-over to a pair box passes even if no keypad ever opens. Both must fail in those cases.

Also wanted are checks that:
- the OK button closes the form as accepted;
- leaving over the left, top or bottom side counts as OK;
- leaving fills a value box, and OK fills a pair box;
- reopening the keypad on a box with `Wenter` set does not scale its values.

The keypad itself stays as it is.

The keypad matters to the rest of the program through how it closes. OK, or the pointer leaving the form, puts the text into the box. Cancel keeps the box's own text, and in either case the box then evaluates what it holds. I want the tests to pin those outcomes firmly, and two of the present ones are weaker than they look.

The first is `CancelLeavesOkCancelClear`. It shows a `TFcalc1`, clicks `Button2`, and expects `ok_cancel` to be false and `result()` to be `QDialog::Rejected`. But `ok_cancel` starts as false, and a fresh `QDialog` already has the result 0, which is the value of `QDialog::Rejected`. Both expectations therefore hold before the click.

As a concrete case, suppose `Button2` were not connected to anything. After the click `ok_cancel` is still false, `result()` is still 0, and the test passes with the form still open. Adding `EXPECT_FALSE(pad.isVisible())` right after the click settles this, because a dead button leaves the form visible and the test then fails. The two existing expectations keep their place behind it.

The second weakness is in the hand-over tests. `WhenKeypadShown` starts a zero-delay timer whose lambda finds the active modal widget and runs `act` on it. The test then calls `OpenCalcKeypad`, whose modal loop lets the timer fire. Nothing records whether the lambda ran at all.

In `CancelKeepsTheBoxTextButStillEvaluatesIt` that gap is real. The box holds "2*5,3" and the test expects "10,3" with `Anser_B` equal to 10. If `OpenCalcKeypad` stopped showing the form and only evaluated the box, the text would still become "10,3" and the test would pass. The timer would stay pending and could go off in a later test that happens to run an event loop.

I therefore replace the helper with one that owns the whole step: it sets the timer, opens the keypad for the given box, and afterwards expects that the keypad was shown. Keeping `WhenKeypadShown` and adding a flag to each test would also work, but each new test would have to remember the flag. A function template suits this well, because `OpenCalcKeypad` is overloaded for `TComboCalc` and `TComboBCalc`, and the box type picks the right overload.

The flag is a local captured by reference, so the timer must not outlive the call. I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a call still pending goes with it. The flag is declared before the context, so it is destroyed after it. The helper takes a `std::function`, as the old one does, and I include `<functional>` for it directly.

With a sound helper, the missing hand-overs are cheap to write. One opens the keypad for a value box, presses the keys for "4+3" and calls `MouseLeft` with the top left corner of the frame. That point lies beyond the margin, so the form closes as OK, and the box should show "7" with `Anser` equal to 7. The other gives a pair box "2*3,4" through `Button1` and expects "6,4", with 6 in `Anser_B` and 4 in `Anser_H`. Both boxes start empty, so the tests assume nothing about whether the keypad takes over an earlier text.

On the form itself, the OK button deserves its own check, since a modal test sees only what arrives in the box. After `Button1` is clicked, the form should be hidden, `ok_cancel` true and the result `QDialog::Accepted`. These are the same three expectations that the pointer test already makes after its `MouseLeft` call.

That pointer test leaves at `right - 14`, so it crosses the right side only. `CursorWithin` compares each side separately, with its own margin, so a too small left, top or bottom margin would not show there. I add the points 14 pixels inside those three sides, each on the middle line of the form. The keypad documents a single distance of 15 pixels, so each of these points should count as outside.

A form that has closed cannot serve for the next side, so the new test builds a fresh `TFcalc1` for each point and reads its `frameGeometry()` after showing it. A `SCOPED_TRACE` with the index tells which side failed. A short comment in the existing test says that it covers the right side, so a reader knows where to find the others.

The last case concerns `Wenter`. With that switch on, repeated Enter presses scale a value by 1000 and back, and every closing of the keypad makes the box evaluate as if by an Enter. `OpenCalcKeypad` switches the scaling off by default. A single opening may not reveal a mistake here, because the scaling depends on the count of consecutive presses.

So I open and cancel the keypad three times on each kind of box with `Wenter` set. The value box starts with "12*3" and should read "36" after every round, while a scaled round would turn 36 into 36000. The pair box starts with "2*5,3" and should stay at "10,3". The first round also covers cancel on a value box, which keeps its text and still evaluates it. I check that `Wenter()` remains true on the value box, as the existing OK test does, but for the pair box I check only the values.

I leave out the call with `wenterOff` set to false. What the first such Enter does depends on when the count advances, which is probably settled in the evaluation code and would have to be checked there first. The existing expectations all stay, and only the way the two hand-over tests open the keypad changes.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kelvo {
 namespace {
@@ -78,55 +80,137 @@
     EXPECT_TRUE(pad.isVisible());
     EXPECT_FALSE(pad.ok_cancel);
   }
+  // Over the right side; the next test leaves over the others.
   pad.MouseLeft(QPoint(right - 14, W.center().y()));
   EXPECT_FALSE(pad.isVisible());
   EXPECT_TRUE(pad.ok_cancel);
   EXPECT_EQ(pad.result(), QDialog::Accepted);
 }
 
+TEST(CalcKeypad, LeavingOverTheOtherSidesActsAsOk) {
+  for (int side : {0, 1, 2}) {
+    SCOPED_TRACE(side);
+    TFcalc1 pad;
+    pad.show();
+    const QRect W = pad.frameGeometry();
+    const QPoint c = W.center();
+    // Left, top, bottom.
+    const QPoint outside[] = {QPoint(W.x() + 14, c.y()), QPoint(c.x(), W.y() + 14),
+                              QPoint(c.x(), W.y() + W.height() - 14)};
+    pad.MouseLeft(outside[side]);
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_TRUE(pad.ok_cancel);
+    EXPECT_EQ(pad.result(), QDialog::Accepted);
+  }
+}
+
+TEST(CalcKeypad, OkSetsOkCancel) {
+  TFcalc1 pad;
+  pad.show();
+  pad.Button1->click();
+  EXPECT_FALSE(pad.isVisible());
+  EXPECT_TRUE(pad.ok_cancel);
+  EXPECT_EQ(pad.result(), QDialog::Accepted);
+}
+
 TEST(CalcKeypad, CancelLeavesOkCancelClear) {
   TFcalc1 pad;
   pad.show();
   pad.Button2->click();
+  // A new form has the result Rejected already; that it closed shows that the button works.
+  EXPECT_FALSE(pad.isVisible());
   EXPECT_FALSE(pad.ok_cancel);
   EXPECT_EQ(pad.result(), QDialog::Rejected);
 }
 
-// Runs `act` on the keypad once it is shown modally.
-void WhenKeypadShown(std::function<void(TFcalc1*)> act) {
-  QTimer::singleShot(0, [act] {
+// Opens the keypad for `box` and runs `act` on it once it is shown modally; the test fails when
+// no keypad comes up.
+template <typename Box>
+void UseKeypad(Box* box, std::function<void(TFcalc1*)> act) {
+  bool shown = false;
+  // Takes a timer that did not fire with it, so that none goes off in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, act] {
     auto* pad = qobject_cast<TFcalc1*>(QApplication::activeModalWidget());
     ASSERT_NE(pad, nullptr);
+    shown = true;
     act(pad);
   });
+  OpenCalcKeypad(box);
+  EXPECT_TRUE(shown);
 }
 
 TEST(CalcKeypad, OkPutsTheTextIntoTheBoxWhichEvaluatesIt) {
   TComboCalc box;
   box.setWenter(true);
   box.show();
-  WhenKeypadShown([](TFcalc1* pad) {
+  UseKeypad(&box, [](TFcalc1* pad) {
     for (int tag : {1, 2, 13, 3}) Press(pad->Keys[tag]);
     pad->Button1->click();
   });
-  OpenCalcKeypad(&box);
   EXPECT_EQ(box.currentText(), QStringLiteral("36"));
   EXPECT_EQ(box.Anser, 36.0);
   EXPECT_TRUE(box.Wenter());
 }
 
+TEST(CalcKeypad, LeavingPutsTheTextIntoTheBox) {
+  TComboCalc box;
+  box.show();
+  UseKeypad(&box, [](TFcalc1* pad) {
+    for (int tag : {4, 15, 3}) Press(pad->Keys[tag]);
+    pad->MouseLeft(pad->frameGeometry().topLeft());
+  });
+  EXPECT_EQ(box.currentText(), QStringLiteral("7"));
+  EXPECT_EQ(box.Anser, 7.0);
+}
+
+TEST(CalcKeypad, OkPutsBothValuesIntoThePairBox) {
+  TComboBCalc box;
+  box.show();
+  UseKeypad(&box, [](TFcalc1* pad) {
+    for (int tag : {2, 13, 3, 17, 4}) Press(pad->Keys[tag]);
+    pad->Button1->click();
+  });
+  EXPECT_EQ(box.currentText(), QStringLiteral("6,4"));
+  EXPECT_EQ(box.Anser_B, 6.0);
+  EXPECT_EQ(box.Anser_H, 4.0);
+}
+
 TEST(CalcKeypad, CancelKeepsTheBoxTextButStillEvaluatesIt) {
   TComboBCalc box;
   box.show();
   box.setEditText(QStringLiteral("2*5,3"));
-  WhenKeypadShown([](TFcalc1* pad) {
+  UseKeypad(&box, [](TFcalc1* pad) {
     Press(pad->Keys[7]);
     pad->Button2->click();
   });
-  OpenCalcKeypad(&box);
   EXPECT_EQ(box.currentText(), QStringLiteral("10,3"));
   EXPECT_EQ(box.Anser_B, 10.0);
 }
 
+TEST(CalcKeypad, OpeningAgainDoesNotScaleTheValues) {
+  // Each closing makes the box evaluate as by an Enter, but not as a repeated one that scales.
+  TComboCalc box;
+  box.setWenter(true);
+  box.show();
+  box.setEditText(QStringLiteral("12*3"));
+  TComboBCalc pair;
+  pair.setWenter(true);
+  pair.show();
+  pair.setEditText(QStringLiteral("2*5,3"));
+  const auto cancel = [](TFcalc1* pad) { pad->Button2->click(); };
+  for (int opening : {1, 2, 3}) {
+    SCOPED_TRACE(opening);
+    UseKeypad(&box, cancel);
+    EXPECT_EQ(box.currentText(), QStringLiteral("36"));
+    EXPECT_EQ(box.Anser, 36.0);
+    EXPECT_TRUE(box.Wenter());
+    UseKeypad(&pair, cancel);
+    EXPECT_EQ(pair.currentText(), QStringLiteral("10,3"));
+    EXPECT_EQ(pair.Anser_B, 10.0);
+    EXPECT_EQ(pair.Anser_H, 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
